The batch tests check how a dimension cell is read as a number, but they never ask the two related questions about a list's decimal mark: whether a cell is a number with a decimal comma, and whether it holds a decimal point. A wrong answer there could mislead a shop whose system writes "76,3". Please cover both questions, including blanks and "mm" around the number, a comma that groups thousands, and text that is not a number. Also cover decimals with a unit and a few more grouped numbers in the existing reading tests.

The checks here are all about ReadCellNumber: its kind, its ASCII form, and the thousands and exponent flags. The same header also declares HoldsDecimalComma and HoldsPoint, and no check asks either of them anything. Both answer questions about the decimal mark of a list, so a mistake in them would pass these tests unnoticed. I want them tested next to the rule they belong to, because they share its notion of blanks and of the trailing "mm".

The contract in the header is specific enough to test against. HoldsDecimalComma is true for "76,3", "-0,5" and "1.234,5", with the same blanks and "mm" around them that ReadCellNumber allows. It is false for "3,000" alone, because that is just as likely to be three thousand. HoldsPoint is true when the cell holds a decimal point in half or full width. I take my expectations from those sentences, not from a guess about how the functions work inside.

The distinction matters because the ordinary number rule cannot make it. For "76,3", ReadLeadingNumber stops at the comma, so it would give 76, which is a plausible but wrong dimension. ReadCellNumber avoids this by refusing the cell. HoldsDecimalComma then probably decides what advice the user gets, though how the program uses its answer still has to be checked in the batch code. A test should therefore fix both facts for one cell: it is refused, and it is recognised as a decimal comma.

Part of the coverage fits into the loops that already exist. A cell that ReadCellNumber accepts as a Number cannot contain a comma, so HoldsDecimalComma must be false for every row of the accepting table. HoldsPoint can be tied to the result in the same loop: the raw cell has a point exactly when number.ascii has one. That relation needs no extra column in the table, and any row added later gets both checks without further work.

The accepting table also has a small gap of its own next to the row "3000　ＭＭ　": the rows with a unit use whole numbers. I add "12.5mm" and "１２．５　ｍｍ", which both must come to "12.5". The full-width one is the more useful. Its point is U+FF0E and an ideographic space stands before the unit, so it exercises folding, the blank and the unit together. With the new relation, HoldsPoint must be true for it as well, since its ASCII form contains a full stop.

The refusing loop compares kind, thousands and exponent, and stops there. None of its rows is a decimal comma: where a comma appears, as in "1,200.5", it groups digits. A plain EXPECT_FALSE on HoldsDecimalComma is therefore right for the whole table. I considered a third bool in the Case struct, but it would be false in every row, so it would add noise and no information. Decimal comma cells are better kept in a separate test.

There is another reason to keep them separate. The thousands flag is described as a separator between digits, and "76,3" does have a comma between digits. Whether ReadCellNumber sets the flag for that cell is not clear from the description, and putting the cell in the refusing table would force me to claim an answer. In the new test I check only that the kind is NotNumber, which follows directly from the rule that a cell must be wholly one number.

For grouped numbers I add "1,234,567", "-3,000" and "3,000 mm" to the refusing table with thousands expected true. Each has a comma between digits, so the flag follows from its description. They also make the new HoldsDecimalComma check stricter: several commas, a sign or a unit must not turn a grouping comma into a decimal one. For "3,000 mm" the results are NotNumber, thousands true, exponent false, and HoldsDecimalComma false.

The positive test for HoldsDecimalComma uses the documented forms plus "76,35", so that one digit after the comma is not the only length tried. Around "76,3" it puts spaces, a tab, ideographic spaces, and "mm" in both widths and in upper case. The negative test keeps the same "76,3" but spoils the cell around it: "76,3cm", "76,3円", "約76,3" and "76,3 mm 4". A function that merely looked for a comma followed by one digit would answer true for these, and the test would catch it. "7,6,3" and a lone "," complete the table.

I leave out the forms where the description does not settle the answer. "0,500" is one: three digits follow the comma, yet a leading zero makes grouping unlikely. A test that chose an answer for it would record my opinion as if it were a rule. If that case is ever decided, the header should say so first, and a row can then follow.

HoldsPoint gets a short table of its own because both answers matter there. "1.234", "１．２３４", "1.234 mm" and "1.234,5" must give true, the last because its point groups thousands even though the decimal mark is the comma. "1234", "76,3" and "３，０００" must give false. The full-width comma is a good negative, since in UTF-8 it differs from the full-width full stop only in its last byte, so a comparison that looked at too few bytes would confuse them.

Blank cells are the remaining boundary. The loop over blanks checks only Kind::Empty today, and neither question can be true of a cell with nothing in it, so I check both there, including for the empty string. The opening comment describes the tests only in terms of ReadCellNumber, so it needs a sentence about the two further functions. No new include is needed: batch/cell_number.h probably already serves the existing calls, and std::string::npos comes from the standard string header.

@@ -4,6 +4,9 @@
  * the reference reading of that form against ReadLeadingNumber on the raw cell. A refused cell
  * also checks the thousands and exponent flags, which these cases expect only for group separators
  * and E forms.
+ *
+ * Also tests the two questions asked about a list's decimal mark: HoldsDecimalComma, whether a
+ * cell is a number written with a decimal comma, and HoldsPoint, whether it holds a point.
  */
 #include <optional>
 #include <string>
@@ -49,6 +52,8 @@
         {"3000 Mm", "3000"},
         {"３０００ｍｍ", "3000"},
         {"3000　ＭＭ　", "3000"},
+        {"12.5mm", "12.5"},
+        {"１２．５　ｍｍ", "12.5"},  // full-width throughout, an ideographic space before the unit
         {"00120", "00120"},
         {"1" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -68,6 +73,10 @@
         // Reads the normalised ASCII the reference way and the raw cell the window's way, so that
         // "３０００ｍｍ" must come to 3000 both ways.
         EXPECT_EQ(fixtures::ReferenceNumber(number.ascii), ReadLeadingNumber(c.cell));
+        // A cell taken has no comma at all, and it holds a point, in either width, exactly when
+        // its ASCII form does.
+        EXPECT_FALSE(HoldsDecimalComma(c.cell));
+        EXPECT_EQ(HoldsPoint(c.cell), number.ascii.find('.') != std::string::npos);
     }
 }
 
@@ -83,6 +92,9 @@
     const Case cases[] = {
         {"3,000", true},
         {"1,200.5", true},
+        {"1,234,567", true},
+        {"-3,000", true},
+        {"3,000 mm", true},
         {"３，０００", true},
         {"3 000", true},
         {"1.5E+3", false, true},
@@ -115,6 +127,8 @@
         EXPECT_EQ(number.kind, Kind::NotNumber);
         EXPECT_EQ(number.thousands, c.thousands);
         EXPECT_EQ(number.exponent, c.exponent);
+        // Where these cells have a comma, it groups thousands or may do so.
+        EXPECT_FALSE(HoldsDecimalComma(c.cell));
     }
 }
 
@@ -123,6 +137,68 @@
     for (const char* cell : {"", " ", "\t", "　 "}) {
         SCOPED_TRACE(cell);
         EXPECT_EQ(ReadCellNumber(cell).kind, Kind::Empty);
+        EXPECT_FALSE(HoldsDecimalComma(cell));
+        EXPECT_FALSE(HoldsPoint(cell));
+    }
+}
+
+// The window's rule would stop at the comma and read 76 from "76,3", so such a cell must be
+// refused as well as recognised.
+TEST(CellNumberTest, RecognisesADecimalComma) {
+    const char* const cells[] = {
+        "76,3",
+        "76,35",
+        "-0,5",
+        "1.234,5",  // the point groups thousands
+        "  76,3  ",
+        "\t76,3",
+        "　76,3　",  // ideographic spaces
+        "76,3mm",
+        "76,3 mm",
+        "76,3 MM ",
+        "76,3ｍｍ",
+    };
+    for (const char* cell : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(HoldsDecimalComma(cell));
+        EXPECT_EQ(ReadCellNumber(cell).kind, Kind::NotNumber);
+    }
+}
+
+// A comma is not enough: the whole cell must be one number, with only blanks and "mm" around it.
+TEST(CellNumberTest, FindsNoDecimalCommaInOtherText) {
+    const char* const cells[] = {
+        "76,3cm",
+        "76,3円",
+        "約76,3",
+        "76,3 mm 4",
+        "7,6,3",
+        ",",
+    };
+    for (const char* cell : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(HoldsDecimalComma(cell));
+        EXPECT_EQ(ReadCellNumber(cell).kind, Kind::NotNumber);
+    }
+}
+
+TEST(CellNumberTest, FindsAPointInEitherWidth) {
+    struct Case {
+        const char* cell;
+        bool point;
+    };
+    const Case cases[] = {
+        {"1.234", true},
+        {"１．２３４", true},
+        {"1.234 mm", true},
+        {"1.234,5", true},  // the decimal mark is the comma, but there is a point
+        {"1234", false},
+        {"76,3", false},
+        {"３，０００", false},  // the full-width comma differs from the point in its last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(HoldsPoint(c.cell), c.point);
     }
 }
 
